The tests of the program's version date do not clean up reliably. The file date test restores the program file's times, but the shared record is not read again afterwards, so an invented date can remain for later tests. A failed restore also goes unreported. The test that gives a version date withdraws it only if it reaches its end, and never shows which date takes over. Both tests should start with no date given and leave the record on the file's own date, so that results do not depend on test order.

Variaveis() hands out one record for the whole process, so a test that changes the version date changes it for every test that runs later in the same program. Two tests do this by different routes: one changes the time of the program file, and the other calls DefineVersaoSistema. Both need a reset that covers the record as well as the source of the date.

In TheVersionDateIsTheProgramFilesDate, the Devolve destructor calls utimensat with the saved times and does nothing more. That repairs the file but not VersaoSistema, which is a text read earlier and not a live view of the file. Suppose the test has given the file a time on 1 December 2009 and the record has read it. At present the file gets its real date back while VersaoSistema still says "01/12/2009". With the new cleanup, Limpa runs after the file is restored, and VersaoSistema becomes the file's real date again.

The same test also depends on no date having been given before it starts. A date passed to DefineVersaoSistema takes precedence over the file's date and survives Limpa, so a leftover one would make the test compare against the wrong source. ClearingKeepsTheVersionDateGiven can leave one behind, because its withdrawal is an ordinary statement near the end. If something throws after "17/03/2021" is given, that statement is skipped, and a later Limpa brings "17/03/2021" back instead of the file's date. With a destructor doing the withdrawal, the same exception leaves no given date in force.

I therefore want a small scope object, VersaoRetirada, that withdraws the given date and calls Limpa both on construction and on destruction. The file already uses this technique in Devolve, so it fits the style. A googletest fixture is the obvious alternative, but a fixture class has to carry the suite's name, and Variaveis is already the name of the function that the tests call. Renaming the suite would change the names that people filter on, for no gain. A bare Limpa at the end of each test would be shorter, but a failed ASSERT or an exception would skip it.

The order of declaration matters in the file date test. Local objects are destroyed in reverse order, so VersaoRetirada has to be declared before devolve. Then the file gets its times back first, and Limpa reads the restored date afterwards. The other way round, Limpa would read the invented date once more and the leak would remain. This is easy to break by tidying the declarations, so it deserves a comment at that spot.

The restore itself also needs attention. The result of utimensat in the destructor is cast to void, so a failure leaves the program file with an invented date and the test still passes. Rereading the record would then faithfully pick up the wrong date. An EXPECT_EQ with 0 reports this without trying to leave the destructor early, which is why it suits that place better than an ASSERT. The times passed to the call stay the same.

The last check in ClearingKeepsTheVersionDateGiven is weak as well. After DefineVersaoSistema(QString()) it only requires VersaoSistema to differ from "17/03/2021", so an empty text or any unrelated date would satisfy it. The header promises that the date of the program's file stands in once the given date is empty, and DataArquivoPrograma returns that date. I keep the inequality, which covers the moment right after the withdrawal, then call Limpa and compare with DataArquivoPrograma(). An empty VersaoSistema passes today and would fail the new comparison. The comment about the date staying in force for the rest of the process has to change too, since the scope object now withdraws it in any case.

Clearing the whole record at both ends should not disturb other tests, because these tests already call Limpa and so already discard whatever the record held. The expected "17/03/2021" values for the given date remain as they are, and nothing in the program itself has to change.

@@ -13,6 +13,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Withdraws the date given to DefineVersaoSistema and clears the record, both where it is declared
+// and when the test is left, also through a failed ASSERT or an exception. The test starts from the
+// date of the program's file and leaves no date of its own to the next one.
+struct VersaoRetirada {
+    VersaoRetirada() { Retira(); }
+    ~VersaoRetirada() { Retira(); }
+    VersaoRetirada(const VersaoRetirada &) = delete;
+    VersaoRetirada &operator=(const VersaoRetirada &) = delete;
+
+private:
+    static void Retira()
+    {
+        // In this order: Limpa would put a date still given back into the record.
+        DefineVersaoSistema(QString());
+        Variaveis().Limpa();
+    }
+};
+
+}  // namespace
 
 TEST(Variaveis, StartWithTheScramblerKey)
 {
@@ -34,6 +56,9 @@
 // puts the real one back.
 TEST(Variaveis, TheVersionDateIsTheProgramFilesDate)
 {
+    // Declared before devolve, so that it is destroyed after it: the record reads the file's date
+    // again only once the file has its own time back.
+    const VersaoRetirada retirada;
     const QByteArray programa = QFile::encodeName(QCoreApplication::applicationFilePath());
     struct stat antes {};
     ASSERT_EQ(::stat(programa.constData(), &antes), 0);
@@ -45,7 +70,9 @@
         ~Devolve()
         {
             const timespec tempos[2] = {Antes.st_atim, Antes.st_mtim};
-            (void)::utimensat(AT_FDCWD, Programa.constData(), tempos, 0);
+            // EXPECT and not ASSERT: a destructor can report the failure but not end the test.
+            EXPECT_EQ(::utimensat(AT_FDCWD, Programa.constData(), tempos, 0), 0)
+                << "the program file did not get its own times back";
         }
     } devolve{programa, antes};
     const struct {
@@ -70,6 +97,7 @@
 TEST(Variaveis, ClearingKeepsTheVersionDateGiven)
 {
     TVariaveis &v = Variaveis();
+    const VersaoRetirada retirada;
     DefineVersaoSistema(QStringLiteral("17/03/2021"));
     EXPECT_EQ(v.VersaoSistema, QStringLiteral("17/03/2021"));
     // Emptied first, so the date found after Limpa was put there by Limpa and is not simply left
@@ -79,10 +107,12 @@
     v.Limpa();
     EXPECT_EQ(v.VersaoSistema, QStringLiteral("17/03/2021"));
     EXPECT_TRUE(v.NomeUsuario.isEmpty());
-    // An empty text withdraws the given date. Without this it would stay in force for the rest of
-    // the process.
+    // An empty text withdraws the given date, and Limpa no longer brings it back: the date of the
+    // program's file stands in again.
     DefineVersaoSistema(QString());
     EXPECT_NE(v.VersaoSistema, QStringLiteral("17/03/2021"));
+    v.Limpa();
+    EXPECT_EQ(v.VersaoSistema, DataArquivoPrograma());
 }
 
 TEST(Variaveis, TheEnumerationsKeepTheirOrder)
